Network shares that a user connects through the desktop's file manager never appear in the drive list, even when network drives are allowed. GVFS exposes them as folders under one FUSE mount, and the list drops that mount as a pseudo file system. When network drives are allowed, please list the connected SMB, SFTP, FTP, WebDAV, NFS and AFP shares as network drives. Name them readably, such as "music on nas", or just by the server when no folder is given. Phones and cameras under that mount stay out, and the list without network drives stays as it is.

A share mounted by the kernel or by a tool such as sshfs has its own mount entry and its own file system type, and `kNetworkFsTypes` recognises it. A share connected from the desktop's file manager works differently. GVFS keeps a single FUSE mount of type "fuse.gvfsd-fuse", usually at a path like /run/user/1000/gvfs, and puts one folder per connection inside it. The mount table therefore knows the container but not the shares.

The container is then thrown away. "fuse.gvfsd-fuse" stands in `kPseudoFsTypes`, and `UserDrives` skips any mount whose type is in that table before it asks whether the type is a network one. So `Drives(true)` returns nothing for these shares, although the caller has allowed network drives. The directory tree takes its drives from this call and passes its own network setting, so the user has no entry for a share that the desktop has already connected.

Taking the type out of the pseudo table and putting it into the network table would be the shortest change, but it gives the wrong result. The user would see one drive named "gvfs", possibly with a meaningless host after it, and would have to open it to find folders with names such as "smb-share:server=nas,share=music". The container is rightly not a place of the user's. The folders inside it are, so those have to become the drives.

Finding those folders means reading a directory, and `UserDrives` is a function of the mount entries it is given, which makes it easy to test. I want to keep it that way. The listing therefore belongs in `TSystemDrives::Drives`, which already reads the mount info file. There I add one extra `TMountEntry` for each share and hand the longer list to `UserDrives`. The shares then pass through the same filters and the same ordering as real mounts, and I need no second path that merges drives afterwards.

The extra entries need a type of their own, so that they count as network mounts and can be named differently. I use "gvfs-share" for this, held in `kGvfsShareFsType` and added to `kNetworkFsTypes`. The kernel does not report such a type, so no real mount should be mistaken for one. `IsNetworkFsType` consequently answers true for that string as well, which is consistent with what it means. The real type gets the constant `kGvfsFsType`, because both the pseudo table and the search for the container now need it.

The folder name carries everything needed for a display name. It is a scheme, a colon, and then key=value fields separated by commas, with special characters percent-encoded in the values. The keys depend on the scheme: an SMB share has "server" and "share", an AFP volume has "host" and "volume", and the others have "host" and an optional "prefix". A small table, `kGvfsSchemes`, records this, and `ParseGvfsName` reads the name with its help. I know this format from GVFS itself, so the exact scheme spellings should still be checked on a real desktop.

The table also serves as the filter. GVFS puts phones and cameras under the same mount, with schemes such as "mtp" and "gphoto2", and those are not network drives. Since `ParseGvfsName` returns false for a scheme that is not in the table, such folders are ignored without a list of exclusions. A name without a colon fails too, which disposes of "." and "..", and so does a name that gives no host.

Take a GVFS mount at /run/user/1000/gvfs that holds "smb-share:server=nas,share=music". Under the present lines, `Drives(true)` gives no drive for it, because the only entry is the container and it is skipped. Under the new lines, an entry for /run/user/1000/gvfs/smb-share:server=nas,share=music is added. It becomes a drive of kind `Network` with that path plus a trailing "/" as its root and "music on nas" as its name.

A WebDAV connection shows why the values need decoding. From "dav:host=cloud,ssl=true,prefix=%2Fremote.php%2Fmusic" the prefix decodes to "/remote.php/music", and `LastName` reduces it to "music", so the drive is called "music on cloud". The "ssl" field matches neither key and is ignored. For "sftp:host=backup" there is no folder at all, and the name is simply "backup". A percent sign that is not followed by two hexadecimal digits is copied as it stands, so a badly formed name is still shown.

Naming moves into `NetworkDriveName`, which handles both sorts of entry. For an ordinary network mount it still joins the last part of the mount point with " on " and the host, or leaves the host out when `NetworkHost` gives none. It reads the name from `m.MountPoint` instead of `root`, but `root` is only the mount point with a trailing delimiter, which `LastName` removes first. A share at "/mnt/share/" with source "//nas/files" is therefore still "share on nas".

I read the container with `readdir` directly and do not use `EnumSubDirs`. That method tests write access on each folder and may also call `fstatat`, and on a share either of these can mean a request to a server that no longer answers. The drive list needs the names alone, and reading them probably involves only the local GVFS daemon. Whether a share can be read now is already a separate question for the tree, which asks `DriveReady` about it.

Failures in this step should not cost the user the rest of the list. Another user's GVFS mount may well appear in the mount table, and opening it will normally be refused. In that case `AddGvfsShares` goes on to the next entry and raises nothing, while an unreadable mount info file still raises `EInOutError` as before. With `allowNetwork` false the container is not opened at all, so that list is the same as today and costs no extra directory read.

One limit remains in the names. Two SFTP connections to the same host under different user names both show only the host, because I do not put the user into the name. Their roots differ, so both are listed and both work. Ordinary mounts can already share a display name in the same way when their last folder and host agree, so I prefer the short name here.

A test can do without a running desktop. It can write a mountinfo file whose "fuse.gvfsd-fuse" line points at a temporary folder, and create sub-folders there for an SMB share, an encoded WebDAV prefix, an SFTP host without a folder and an "mtp" device. `Drives(true)` should then give three network drives with the names above, and `Drives(false)` should give none of them. A further case with a container that does not exist should return the other drives without an exception. It is also worth checking that `UserDrives`, given only the container's entry, still lists nothing for it.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The one mount under which the desktop's virtual file system (GVFS) shows its connections, a
+// folder for each. The mount itself is no place of the user's, but the shares in it are.
+const char* const kGvfsFsType = "fuse.gvfsd-fuse";
+// The type given to the entries that AddGvfsShares makes for those shares; the kernel reports no
+// such type.
+const char* const kGvfsShareFsType = "gvfs-share";
+
 // File systems that are never a place of the user's, wherever they are mounted.
 const char* const kPseudoFsTypes[] = {
     "proc",       "sysfs",      "devtmpfs",  "devpts",   "cgroup",   "cgroup2",
     "securityfs", "pstore",     "bpf",       "debugfs",  "tracefs",  "configfs",
     "fusectl",    "mqueue",     "hugetlbfs", "autofs",   "binfmt_misc", "overlay",
-    "nsfs",       "efivarfs",   "rpc_pipefs", "selinuxfs", "nfsd",   "fuse.gvfsd-fuse",
+    "nsfs",       "efivarfs",   "rpc_pipefs", "selinuxfs", "nfsd",   kGvfsFsType,
     "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "squashfs",
 };
 // Mounts of these types become Network drives, at any mount point, but only when allowNetwork is
@@ -35,7 +42,7 @@
 const char* const kNetworkFsTypes[] = {
     "nfs",  "nfs4",      "cifs",        "smb3",     "smbfs",     "sshfs",  "fuse.sshfs",
     "davfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "ncpfs", "afs",    "ceph",
-    "glusterfs", "fuse.glusterfs",
+    "glusterfs", "fuse.glusterfs", kGvfsShareFsType,
 };
 // Under a place prefix these types turn the drive kind into CdRom.
 const char* const kOpticalFsTypes[] = {"iso9660", "udf"};
@@ -91,6 +98,74 @@
   return ExtractFileName(ExcludeTrailingPathDelimiter(folder));
 }
 
+// GVFS writes special characters in the values of its folder names as "%XX". Example: "%2Fdav"
+// gives "/dav". A "%" without two hexadecimal digits after it is copied.
+std::string DecodePercent(const std::string& s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex(s[i + 1]), low = hex(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The GVFS schemes that reach a server, with the keys that name the host and the folder on it.
+// Schemes of local devices (mtp, gphoto2...) are left out on purpose.
+struct TGvfsScheme {
+  const char* Scheme;
+  const char* HostKey;
+  const char* FolderKey;
+};
+const TGvfsScheme kGvfsSchemes[] = {
+    {"smb-share", "server", "share"}, {"afp-volume", "host", "volume"},
+    {"sftp", "host", "prefix"},       {"ftp", "host", "prefix"},
+    {"ftps", "host", "prefix"},       {"dav", "host", "prefix"},
+    {"nfs", "host", "prefix"},
+};
+
+// What the name of a GVFS folder tells about its share; Folder is "" when it names none.
+struct TGvfsShare {
+  std::string Host, Folder;
+};
+
+// Reads "scheme:key=value,key=value...". Example: "smb-share:server=nas,share=music" gives the
+// host "nas" and the folder "music". False when the scheme is not in the table or no host is
+// given.
+bool ParseGvfsName(const std::string& name, TGvfsShare& share) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = name.substr(0, colon);
+  const auto known = std::find_if(std::begin(kGvfsSchemes), std::end(kGvfsSchemes),
+                                  [&](const TGvfsScheme& s) { return scheme == s.Scheme; });
+  if (known == std::end(kGvfsSchemes)) return false;
+  share = TGvfsShare();
+  std::istringstream fields(name.substr(colon + 1));
+  for (std::string field; std::getline(fields, field, ',');) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = field.substr(0, equals);
+    const std::string value = DecodePercent(field.substr(equals + 1));
+    if (key == known->HostKey)
+      share.Host = value;
+    else if (key == known->FolderKey)
+      share.Folder = LastName(value);  // a prefix is a whole path
+  }
+  return !share.Host.empty();
+}
+
 // Reads in 16 KiB chunks until FileRead returns 0, instead of trusting a file size. On a read
 // error the handle is closed before the EInOutError naming the path is thrown.
 std::string ReadWholeFile(const std::string& path) {
@@ -113,6 +188,38 @@
   }
   FileClose(h);
   return text;
+}
+
+// Example: "/mnt/share" with source "//nas/files" is named "share on nas". A GVFS share is named
+// after what its folder name tells: "music on nas", or "nas" when it names no folder.
+std::string NetworkDriveName(const TMountEntry& m) {
+  const std::string folder = LastName(m.MountPoint);
+  TGvfsShare share;
+  if (m.FsType == kGvfsShareFsType && ParseGvfsName(folder, share))
+    return share.Folder.empty() ? share.Host : share.Folder + " on " + share.Host;
+  const std::string host = NetworkHost(m.Source);
+  return folder + (host.empty() ? "" : " on " + host);
+}
+
+// Adds an entry for each network share found in the GVFS mounts of the list. Only the names are
+// read, so that a server that no longer answers is not asked for anything. A GVFS mount that
+// cannot be opened (another user's, say) adds nothing.
+void AddGvfsShares(std::vector<TMountEntry>& mounts) {
+  std::vector<TMountEntry> shares;
+  for (const TMountEntry& m : mounts) {
+    if (m.FsType != kGvfsFsType) continue;
+    DIR* d = ::opendir(m.MountPoint.c_str());
+    if (!d) continue;
+    while (const struct dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      TGvfsShare share;
+      // "." and ".." have no scheme and fail here too.
+      if (!ParseGvfsName(name, share)) continue;
+      shares.push_back({IncludeTrailingPathDelimiter(m.MountPoint) + name, kGvfsShareFsType, name});
+    }
+    ::closedir(d);
+  }
+  mounts.insert(mounts.end(), shares.begin(), shares.end());
 }
 
 }  // namespace
@@ -181,10 +288,7 @@
     if (root == "/" || root == homeRoot || InTable(kPseudoFsTypes, m.FsType)) continue;
     if (IsNetworkFsType(m.FsType)) {
       if (!allowNetwork) continue;
-      const std::string host = NetworkHost(m.Source);
-      // Example: "/mnt/share/" with source "//nas/files" is named "share on nas".
-      byRoot[root] = {root, LastName(root) + (host.empty() ? "" : " on " + host),
-                      TDriveKind::Network};
+      byRoot[root] = {root, NetworkDriveName(m), TDriveKind::Network};
       continue;
     }
     for (const TPlace& p : kPlaces) {
@@ -215,11 +319,12 @@
 
 // The mount info is read again on each call, and a read failure raises EInOutError. A home that is
 // not an existing folder is passed as "", so there is no Home drive and mounts on it are not
-// excluded.
+// excluded. The shares connected through GVFS are looked up only when allowNetwork is set.
 std::vector<TDrive> TSystemDrives::Drives(bool allowNetwork) {
   const std::string home = FHome.empty() ? HomeFolder() : FHome;
-  return UserDrives(ParseMountInfo(ReadWholeFile(FMountInfoPath)),
-                    DirectoryExists(home) ? home : std::string(), allowNetwork);
+  std::vector<TMountEntry> mounts = ParseMountInfo(ReadWholeFile(FMountInfoPath));
+  if (allowNetwork) AddGvfsShares(mounts);
+  return UserDrives(mounts, DirectoryExists(home) ? home : std::string(), allowNetwork);
 }
 
 // Yields only folders, including links that resolve to folders, without "." and "..". It returns
